The SELECT text for the bill totals spells out the nine BILL_ column names by hand, although totalColumn already supplies them, and the order of the totals is written out again for the daily-bill totals. If a name or position changes in one place only, an amount can be read from the wrong column or a stale name queried. Make these agree by construction, with today's results unchanged.

The weakness here is latent: what billColumns and dailyBillTotals return today is consistent, but nothing keeps it so. billColumns returns one literal with the nine BILL_ names followed by CreditLine and withpromisorynote. Its comment says that the nine are the totals in enum order, that they are the same names totalColumn returns, and that inquireTotals reads them by position. All of that rests on someone typing the literal correctly. dailyBillTotals then lists eight of the same totals by hand, again in enum order, leaving out Total::Pharma.

The failure would be quiet in one direction and loud in the other. If BILL_Doctor and BILL_Credit were swapped in the literal, the SELECT would still be valid, but a reader that goes by position would put the credit amount into the doctor total. If a column were renamed in totalColumn alone, the query built from billColumns would still ask for the old name. The feed pass takes its names from totalColumn for each entry of dailyBillTotals, while the bill updater queries billColumns and also splits it at the commas, so the written names and the read names really do come from two separate sources.

I want one private list of the nine totals in enum order, with both functions built from it. billColumns asks totalColumn for each name, then appends the two columns that are not totals and joins everything with commas. dailyBillTotals copies the list and removes Total::Pharma, which states the exception directly instead of leaving the reader to spot a missing entry. I could loop over the enum's integer values instead, but that needs casts and silently depends on which enumerator is last. A test comparing the literal with totalColumn would only detect a mismatch, whereas this leaves no second copy to mismatch.

The results have to stay exactly as they are. billColumns() gives BILL_Hospital,BILL_Pharma,BILL_Doctor and so on to BILL_Discount,CreditLine,withpromisorynote under the present lines, and the joined text is the same eleven names with no spaces and no trailing comma. dailyBillTotals() holds eight entries both ways: at(0) is Total::Hospital, at(1) is Total::Doctor and at(7) is Total::Discount. It still returns a reference to a function-local static, so callers can keep iterating over it or indexing it as they do. billColumns now assembles its string on each call, which is negligible beside the query it feeds.

A test should pin the full billColumns() text, because comparing it only with totalColumn would no longer catch a wrong order in the shared list. It should also pin the eight daily totals in sequence and check that Total::Pharma is absent. The order that inquireTotals expects is probably fixed in its own code, so anyone reordering the shared list later still has to check that function.

@@ -58,21 +58,41 @@
     return Total::DoctorOther;
 }
 
+namespace {
+
+// The nine money totals in enum order. dailyBillTotals and billColumns are both built from this
+// list, so that their order is written down only here.
+const QList<Total> &allTotals()
+{
+    static const QList<Total> list{Total::Hospital, Total::Pharma, Total::Doctor, Total::Credit, Total::DoctorPHIC,
+                                   Total::DoctorSeniorDisc, Total::DoctorOther, Total::DoctorPayment, Total::Discount};
+    return list;
+}
+
+} // namespace
+
 const QList<Total> &dailyBillTotals()
 {
     // Pharma is left out because classifyDailyBill never returns it; the other eight follow the
     // enum order.
-    static const QList<Total> list{Total::Hospital, Total::Doctor, Total::Credit, Total::DoctorPHIC,
-                                   Total::DoctorSeniorDisc, Total::DoctorOther, Total::DoctorPayment, Total::Discount};
+    static const QList<Total> list = [] {
+        QList<Total> totals = allTotals();
+        totals.removeOne(Total::Pharma);
+        return totals;
+    }();
     return list;
 }
 
 QString billColumns()
 {
-    // The first nine names are the totals in enum order, the same names totalColumn returns;
-    // inquireTotals reads those nine by position.
-    return QStringLiteral("BILL_Hospital,BILL_Pharma,BILL_Doctor,BILL_Credit,BILL_DoctorPHIC,BILL_DoctorSeniorDisc,"
-                          "BILL_DoctorOther,BILL_DoctorPayment,BILL_Discount,CreditLine,withpromisorynote");
+    // The first nine names are the totals in enum order, taken from totalColumn; inquireTotals
+    // reads those nine by position, so the other columns must come after them.
+    QStringList columns;
+    for (Total t : allTotals())
+        columns.append(totalColumn(t));
+    columns.append(QStringLiteral("CreditLine"));
+    columns.append(QStringLiteral("withpromisorynote"));
+    return columns.join(QLatin1Char(','));
 }
 
 QString stockColumns()
